The page label tests leave two ways of reading labels largely unchecked: asking which range a page belongs to, and searching for a page by its label. After a document is saved and reopened, its labels are first read once a range has already been removed, so a fault in reading them back could be mistaken for a fault in the removal. The malformed tree is judged by label text alone. Please cover the range lookup and the search on the reopened document, before and after the removal, and on the malformed tree, before and after the first write. Also cover the last page before a new range, and the first page of that range.

The reopened document is where the gap matters most. At present the test opens the saved file, calls DocRemovePageLabel for page 4 straight away, and only then compares AllLabels. The qpdf comparison just above shows that the file on disk holds the right ranges, but no check shows that the host reads those ranges back correctly before it changes them. If reading were wrong, the failure would appear on a line whose comment talks about removal, and whoever investigates would start in the wrong place.

The second gap is that AllLabels sees just the final text of each page. DocGetPageLabel answers a different question, namely which range covers a page, where that range starts, and what its style and first number are. DocFindPageByLabel goes the other way, from text to page. Either could go wrong after a reopen or a removal while the text stays right, for instance if one of them worked from stale data. I don't know whether the three calls share one reader inside the host. They probably do, but the tests should not depend on that.

I want the new checks to be short enough to repeat at each stage, so I put two static helpers in PageLabelTest. RangeOf returns a string such as "8:A@3", meaning a range that starts at page 8 with style A and first number 3. A single string comparison then covers all three values, and a mismatch prints them together. FindLabel creates the host text, searches, destroys the text and returns the page. The alternative is to repeat the out-parameter and the text handling at every check, which would bury the expected values. StructureTestBase could hold the helpers too, but it also serves tests of bookmarks, name trees and file specifications, and these two helpers concern page labels alone.

The existing search with the ASText called wanted stays as it is. It would be tempting to route it through FindLabel, but it goes through a text object of its own, and I would rather add checks than change what a working one exercises. RangeOf also leaves out the prefix, which the PageLabelPrefix check right above the new lines already covers in the first document.

The boundary between two ranges deserves its own pair of checks. Page 7 is the last page of the range that starts at page 4, and page 8 starts the next one. RangeOf must give "4:D@1" for page 7 and "8:A@3" for page 8. A lookup that is off by one at the start of a range would fail one of these two, whereas a page in the middle of a range could hide the mistake.

The removal shows best what the new checks add. In the reopened document, searching for "1" gives page 4, and RangeOf for page 5 gives "4:D@1". Once the range at page 4 is gone, page 4 reads v, so searching for "v" gives 4, searching for "1" gives a negative result, and RangeOf for page 5 gives "0:r@1". Under the present lines only the joined text is compared after the removal, so a search that still found "1" would go unnoticed.

On the malformed tree, the labels read "||I|II" before any write. Page 3 therefore belongs to the range at page 2, and the expected values are "2:R@1" for the range and page 3 for a search of "II". After DocSetPageLabel adds a range at page 0 with style a and first number 27, the same two answers must hold, because the valid range survives the write. The new range must answer as well: "0:a@27" for page 1, and page 1 for a search of "bb".

Some cases I leave out on purpose. I don't assert what the range lookup returns for a page that no range covers, because the label text does not settle that, and the comment on RangeOf says it expects a covered page. I also don't search for the Cover text, since pages 10 and 11 share it and nothing here says which of them the search should return. Each label I search for and expect to find belongs to exactly one page of its document, so each expected page number is unambiguous.

@@ -12,7 +12,27 @@
 namespace C = host::Cos;
 namespace PD = host::PDModel;
 
-class PageLabelTest : public StructureTestBase {};
+class PageLabelTest : public StructureTestBase {
+protected:
+    // The range that covers a page, as "start:style@number": "8:A@3" starts at page 8 and numbers
+    // in style A from 3. The page must be covered by a range.
+    static std::string RangeOf(host::PDDoc doc, int32_t page)
+    {
+        int32_t first = -1;
+        host::PDPageLabel label = PD::DocGetPageLabel(doc, page, &first);
+        return std::to_string(first) + ":" + AtomText(PD::PageLabelStyle(label)) + "@" +
+               std::to_string(PD::PageLabelFirstNumber(label));
+    }
+
+    // The page the search finds for a complete label; negative when no page has it.
+    static int32_t FindLabel(host::PDDoc doc, const char* label)
+    {
+        host::ASText wanted = host::ASExtra::TextFromEncoded(label, host::kHostEncodingUTF8);
+        int32_t page = PD::DocFindPageByLabel(doc, wanted);
+        host::ASExtra::TextDestroy(wanted);
+        return page;
+    }
+};
 
 TEST_F(PageLabelTest, FixtureLabelsReadAsTheirRangesSay)
 {
@@ -75,6 +95,9 @@
     char prefix[16] = {};
     EXPECT_EQ(PD::PageLabelPrefix(label, prefix, sizeof prefix), 4);
     EXPECT_STREQ(prefix, "App-");
+    // Page 7 is the last of its range, page 8 the first of the next.
+    EXPECT_EQ(RangeOf(doc, 7), "4:D@1");
+    EXPECT_EQ(RangeOf(doc, 8), "8:A@3");
     // The search matches the complete label, prefix and number together; a negative result means
     // no page has it.
     host::ASText wanted = host::ASExtra::TextFromEncoded("App-D", host::kHostEncodingUTF8);
@@ -99,10 +122,21 @@
                        "\"index\": 10, \"/P\": \"u:Cover \xCF\x80\", \"/St\": 1 ")
         << json;
 
+    // The saved ranges read back as they were set, before anything changes them.
+    doc = Open(path);
+    EXPECT_EQ(AllLabels(doc), "i|ii|iii|iv|1|2|3|4|App-C|App-D|Cover \xCF\x80|Cover \xCF\x80");
+    EXPECT_EQ(RangeOf(doc, 5), "4:D@1");
+    EXPECT_EQ(RangeOf(doc, 9), "8:A@3");
+    EXPECT_EQ(FindLabel(doc, "1"), 4);
+    EXPECT_EQ(FindLabel(doc, "App-D"), 9);
+
     // Removing the range at 4 lets the roman numbers run on.
-    doc = Open(path);
     PD::DocRemovePageLabel(doc, 4);
     EXPECT_EQ(AllLabels(doc), "i|ii|iii|iv|v|vi|vii|viii|App-C|App-D|Cover \xCF\x80|Cover \xCF\x80");
+    // Page 5 now belongs to the range at 0, and the decimal labels are gone from the search.
+    EXPECT_EQ(RangeOf(doc, 5), "0:r@1");
+    EXPECT_EQ(FindLabel(doc, "v"), 4);
+    EXPECT_LT(FindLabel(doc, "1"), 0);
     // Pages count from 0, so 12 is one past the end.
     EXPECT_THROW(PD::DocPageLabelText(doc, 12, nullptr, 0), host::HostError);
     EXPECT_THROW(PD::PageLabelNew(doc, Atom("Roman"), nullptr, 0, 1), host::HostError);
@@ -132,12 +166,19 @@
     C::DictPut(tree, Atom("Kids"), kids);
     C::DictPut(C::CosDocRoot(cosDoc), Atom("PageLabels"), tree);
     EXPECT_EQ(AllLabels(doc), "||I|II");
+    // The range lookup and the search get through the malformed tree too.
+    EXPECT_EQ(RangeOf(doc, 3), "2:R@1");
+    EXPECT_EQ(FindLabel(doc, "II"), 3);
 
     // Letters double after z: 26 is z, 27 is aa and 28 is bb. The valid range at 2 survives the
     // write, while the looping Kids entry goes.
     PD::DocSetPageLabel(doc, 0, PD::PageLabelNew(doc, Atom("a"), nullptr, 0, 27));
     EXPECT_EQ(AllLabels(doc), "aa|bb|I|II");
     EXPECT_FALSE(C::DictKnown(tree, Atom("Kids")));
+    EXPECT_EQ(RangeOf(doc, 1), "0:a@27");
+    EXPECT_EQ(RangeOf(doc, 3), "2:R@1");
+    EXPECT_EQ(FindLabel(doc, "bb"), 1);
+    EXPECT_EQ(FindLabel(doc, "II"), 3);
     PD::DocRemovePageLabel(doc, 0);
     // With the last range gone, the PageLabels entry itself leaves the catalog, and the four pages
     // read as empty.
